A large report from phonectl can arrive cut short when the Settings app is slow to read it, because the child's writes fail once the pipe is full. The child should wait for room instead, on its output and its error stream, while the app's own reads still never block the run loop.

Both pipes are made by `pipe2` with `O_CLOEXEC | O_NONBLOCK`, and `pipe2` applies those flags to both ends. The reading end needs `O_NONBLOCK`, because it is presumably drained from a run loop handler that must not block. The writing end gets it too, and there it does harm. `O_NONBLOCK` belongs to the open file description, so it survives the duplication onto the child's standard output and standard error. `O_CLOEXEC` is different: it belongs to the descriptor, and a duplicate does not carry it.

Take a report of 100000 bytes and a pipe that holds 65536, the usual Linux capacity, while the main loop is busy. Under the present lines the child's first write takes at most 65536 bytes, and the next fails with `EAGAIN`. Ordinary stream output does not retry that, so the rest is probably lost and the JSON no longer parses. With a blocking writing end, the child sleeps until the loop reads, then writes the remainder, and all 100000 bytes arrive. A report of 2000 bytes fits in the pipe and arrives whole in both cases.

I create each pipe with `O_CLOEXEC` alone and then set `O_NONBLOCK` on `ends[0]` through `fcntl`, in one small helper used for output and errors alike. Close-on-exec has to stay in the `pipe2` call, since the app runs threads and another spawn could otherwise inherit a descriptor in between. Clearing the flag on the writing ends afterwards would also work, but it sets something only to undo it. Making phonectl retry on `EAGAIN` would put the burden on a program that may rightly expect ordinary standard streams.

`fcntl` can fail after the pipe exists. The helper then returns false with `errno` set and the descriptors stored in the array, so the existing branch builds its message and closes whatever is valid. A test should spawn a program that prints a JSON object well above the pipe's capacity, hold the loop back briefly, and check that the whole object arrives. A second case can write as much to standard error, fail, and expect the last line as the error.

@@ -32,6 +32,20 @@
     else if (WIFSIGNALED(status))
         exit.signal = WTERMSIG(status);
     return exit;
+}
+
+// Makes a pipe for a child to write (ends[1]) and the run loop to read (ends[0]). Only the
+// reading end is non-blocking: the flag belongs to the open end, not to the descriptor, so the
+// child would inherit it, and its writes to a full pipe would fail instead of waiting.
+// On failure errno says why, and the caller closes the ends that were opened.
+bool makePipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    int flags = fcntl(ends[0], F_GETFL);
+    if (flags < 0)
+        return false;
+    return fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 void closeStream(auto& stream)
@@ -69,7 +83,7 @@
 {
     int output[2] = { -1, -1 };
     int errors[2] = { -1, -1 };
-    if (pipe2(output, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!makePipe(output) || !makePipe(errors)) {
         why = std::string("cannot make a pipe: ") + strerror(errno);
         for (int fd : { output[0], output[1], errors[0], errors[1] })
             if (fd >= 0)
